With several cards present and no default index set, `DoModal` always has to ask through the dialog. An index only suits the current enumeration order, so an unattended program has no stable way to say which card it wants.

Let the environment variable `TAMSO_TAMSOLIB_ADAPTER` name the card by interface id (braces optional), driver key or dialog label, ignoring letter case. It may list several names separated by semicolons, most wanted first. The first name that identifies one present card selects it without the dialog; otherwise the dialog appears as today. A single card and a set default index keep their precedence.

`DoModal` has three ways to settle on a card. If the enumeration leaves one record, that record is selected. If `g_DefaultAdapterIndex` is not -1, the record at that position is selected, or the call returns 2 when the position is outside the table. In the remaining case, several cards and no index, it goes straight to `CDialog::DoModal()`.

That last case is awkward for a program that runs without a user. If the dialog cannot run, the result of -1 becomes 2, which means that nothing was chosen. The only way around the dialog today is the index. The comment at the top of the file says that an index means the same card only until the next enumeration, so a card that is added or removed can make the same number mean another card.

What is missing is a way to name a card by something that belongs to the card. Each `AdapterRecord` already carries two such texts: `interfaceId`, which is the interface GUID, and `driverKey`, which is the class GUID with an instance number. Neither depends on the position in the table. The label is less stable, because a repeat gets a number, but it is the text that a user sees in the dialog, so it is worth accepting as well.

I take the name from an environment variable. A setter would need a declaration in the header and probably an exported function too, and every program would have to call it. An environment variable lets whoever starts the program decide, and the library already has a switch of that kind in `TAMSO_TAMSOLIB_TRACE`. I call the new one `TAMSO_TAMSOLIB_ADAPTER`, after the same pattern. When it is unset or empty there are no entries to look for, and `DoModal` goes on to the dialog as it does now.

I also consider filtering in `EnumerateAdapters`, so that only the named card reaches the table. That would change the count, the labels and the meaning of an existing default index. A wrong name would then leave no card at all, where today the user can still pick one. A preference inside `DoModal` leaves the table alone and only replaces the question that the dialog would ask.

The order of the rules matters. A single card is still taken first, even if the variable names some other card, because that is how it already beats a default index. The index comes next: a program that sets it has made an explicit choice, and an index outside the records keeps returning 2 without trying the environment. The named card is looked up only after both, directly before the dialog, so every path that returns earlier today returns the same value afterwards.

The variable holds one entry or several separated by semicolons, with the most wanted first. This suits one configuration that is used on machines with different cards. White space around an entry is removed and empty entries are skipped, so a trailing semicolon or a space after a separator does no harm. A semicolon inside a label would split it, so I say in the comment on the constant that such a card has to be given by its interface id.

For the comparison I use `LowerCase`, which the file already uses. An interface id is compared without its surrounding braces, since people copy GUIDs in both forms and braces are awkward in some shells. A driver key does not end in a brace, so the same reduction leaves it whole. For each entry I try the interface ids and driver keys of every record before I look at any label, because the first two identify a card more reliably.

Labels need one more precaution. The dialog numbers repeats as "%s #%d", but a device may carry a description that already looks like that. Two rows can then read the same, and so can two descriptions that differ only in letter case. Taking the first match would silently select a card that may be the wrong one. I therefore treat a label that fits more than one record as naming none, and the search moves on to the next entry.

As a first example, take two records with the interface ids "{A1}" and "{B2}", no default index, and the variable set to "b2". Under the present lines `DoModal` ignores the variable and opens the dialog, and on a thread without a window system it returns 2. Under the new lines the entry becomes "b2", the second id reduces to "b2" as well, record 1 is passed to `SelectAdapterRecord`, and the call returns 1 without a dialog.

As a second example, take three records labelled "Card", "Card #2" and "Card #2", the last being a card whose own description has that text. With the variable set to "Card #2" the label fits two records, so no card is taken and the dialog opens as it does now. With "Card #2; {A1}", where "{A1}" is the interface id of record 0, the first entry is passed over, the second finds record 0, and the call returns 1.

Reading the labels in `DoModal` means that `Labels` runs once before the dialog, which calls it again to fill its list. This is safe because `Labels` sets `m_duplicates` back to 1 at the start of each call, so both calls give the same numbers. From now on `DoModal` depends on that reset, so I say so in the comment there. The overview comment and the comment on the single card also have to mention the new rule.

The search needs only the dialog's public `Count` and `Record` and the vector of labels, so it can stay in an unnamed namespace in this file and no declaration changes. The only new include is `<cstdlib>` for `std::getenv`. The variable is read on each call of `DoModal` that gets as far as the search, so a test can set it, call, and change it again without any state to reset.

A test should cover two cards with each of the three kinds of name, the id with and without braces, and a different letter case. It should also check that an unknown first entry gives way to a known second one, and that an ambiguous label or a name without a card still reaches the dialog. Finally it should hold the precedence: with one card, or with a default index set, the variable makes no difference to the result or to `SelectedAdapter`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapterlib/adapter/brand_card.h"
@@ -17,14 +18,54 @@
 // Turns the present network devices into a bounded table of usable cards and settles on one of
 // them. EnumerateAdapters takes the port names from ListSdkPortNames, walks the network class and
 // fills m_records with the devices that pass its tests. DoModal runs that enumeration first, then
-// chooses by count, by the default index or through the dialog, and SelectAdapterRecord copies the
-// choice into SelectedAdapter. Labels reads the same table, so a record's index, its label's
-// position and the default index mean the same card until the next enumeration.
+// chooses by count, by the default index, by the names in the environment or through the dialog, and
+// SelectAdapterRecord copies the choice into SelectedAdapter. Labels reads the same table, so a
+// record's index, its label's position and the default index mean the same card until the next
+// enumeration. An interface id or a driver key in the environment does not depend on that order.
 int g_DefaultAdapterIndex = -1;
 
 namespace {
 
 constexpr DWORD kFriendlyNameProperty = 0x0C;
+
+// The environment variable that says which card is wanted when several are present. It holds one
+// entry, or several separated by semicolons with the most wanted first. An entry is a card's
+// interface id, its driver key or its label in the dialog. A label with a semicolon in it would be
+// split, so such a card has to be given by its interface id.
+constexpr char kPreferredAdapterVariable[] = "TAMSO_TAMSOLIB_ADAPTER";
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The form in which interface ids are compared with an entry: lower case and without the braces,
+// which may be left out in the environment.
+std::string BareInterfaceId(const std::string& text) {
+  const std::string id = LowerCase(text);
+  if (id.size() < 2 || id.front() != '{' || id.back() != '}') return id;
+  return id.substr(1, id.size() - 2);
+}
+
+// The entries of the variable in their order, without the empty ones; none when it is not set.
+std::vector<std::string> PreferredAdapterEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kPreferredAdapterVariable);
+  if (value == nullptr) return entries;
+  const std::string text = value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Cuts a text that is too long and still terminates it, as snprintf does, so `size` must be the
 // whole destination field.
@@ -152,6 +193,42 @@
   return m_count;
 }
 
+namespace {
+
+// The index of the record that one entry names, or -1. The interface ids and driver keys of all
+// records are tried before any label, because they identify a card more reliably.
+int FindNamedRecord(const CAdapterSelectDlg& dialog, const std::vector<std::string>& labels,
+                    const std::string& entry) {
+  const std::string wanted = LowerCase(entry);
+  const std::string wantedId = BareInterfaceId(entry);
+  for (int i = 0; i < dialog.Count(); ++i) {
+    const AdapterRecord& record = dialog.Record(i);
+    if (BareInterfaceId(record.interfaceId) == wantedId) return i;
+    if (LowerCase(record.driverKey) == wanted) return i;
+  }
+  int found = -1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (LowerCase(Trimmed(labels[i])) != wanted) continue;
+    // Two labels can read the same, for example when a card's own description ends in "#2". Such
+    // an entry names neither card, so that the wrong one is not taken silently.
+    if (found != -1) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// The index of the record that the first fitting entry of the environment names; -1 when there is
+// no entry or none of them fits.
+int FindPreferredRecord(const CAdapterSelectDlg& dialog, const std::vector<std::string>& labels) {
+  for (const std::string& entry : PreferredAdapterEntries()) {
+    const int index = FindNamedRecord(dialog, labels, entry);
+    if (index != -1) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void SelectAdapterRecord(const AdapterRecord& record) {
   SelectedAdapter = {};
   Copy(SelectedAdapter.description, sizeof SelectedAdapter.description, record.description);
@@ -164,16 +241,25 @@
 
 INT_PTR CAdapterSelectDlg::DoModal() {
   if (EnumerateAdapters() == 0) return 2;
-  // A single card wins before the default index is looked at: with one record and a default index
-  // of 3, record 0 is still selected.
+  // A single card wins before the default index or the environment is looked at: with one record and
+  // a default index of 3, record 0 is still selected, and so it is when the environment names a card
+  // that is not there.
   if (m_count == 1) {
     SelectAdapterRecord(m_records[0]);
     return 1;
   }
   if (g_DefaultAdapterIndex != -1) {
-    // An index outside the records selects nothing.
+    // An index outside the records selects nothing, and the environment is not tried in its place:
+    // the program has made its choice.
     if (g_DefaultAdapterIndex < 0 || g_DefaultAdapterIndex >= m_count) return 2;
     SelectAdapterRecord(m_records[g_DefaultAdapterIndex]);
+    return 1;
+  }
+  // A card named in the environment spares the user the dialog. When no entry fits a present card,
+  // the user is asked as if the variable were not set.
+  const int preferred = FindPreferredRecord(*this, Labels());
+  if (preferred != -1) {
+    SelectAdapterRecord(m_records[preferred]);
     return 1;
   }
   const INT_PTR result = CDialog::DoModal();
@@ -184,7 +270,8 @@
 
 std::vector<std::string> CAdapterSelectDlg::Labels() {
   std::vector<std::string> labels;
-  // Set back to 1 on each call, so that calling again gives the same numbers.
+  // Set back to 1 on each call, so that calling again gives the same numbers. DoModal depends on
+  // this: it compares the labels with the environment before the dialog fills its list with them.
   for (int i = 0; i < m_count; ++i) m_duplicates[i] = 1;
   for (int i = 0; i < m_count; ++i) {
     std::string label = m_records[i].description;
